Old pages often write curly quotes, dashes, the ellipsis and the euro sign as numeric references from 128 to 159, such as `&#146;` for an apostrophe. They mean the Windows-1252 character at that number, and browsers display it. Today `decode_references` turns them into invisible control characters, so words and links come out damaged. These references should give the Windows-1252 character, in decimal or hexadecimal, with or without the semicolon, and text read from a parsed page should agree. Numbers that Windows-1252 leaves unassigned keep their present meaning. It is fine if such references inside a script or style are treated the same way.

The numeric branch of `decode_references` takes the number as a Unicode code point, with one correction. The flag `bad` is set for 0, for values above 0x10FFFF and for the surrogates from 0xD800 to 0xDFFF, and those give U+FFFD. Any other value goes to `utf8::append` unchanged. The values 0x80 to 0x9F are not `bad`, so they come out as C1 control characters, which have no visible form and no use in a web page.

Authors who wrote `&#146;` meant the character that Windows-1252 has at byte 146, the right single quotation mark. The HTML standard gives these references exactly that meaning, so browsers display the quotation mark. A program that reads pages from outside should follow the browsers here, because what readers see is the text we want to have.

Take "It&#146;s". Under the present code the loop reads 146, `bad` is false, and the output holds the two bytes C2 92 between "It" and "s". Under the new code the value maps to U+2019 and the output holds E2 80 99, so the text reads "It’s". In the same way, "&#x80;5" goes from U+0080 followed by 5 to "€5".

The damage reaches further than display. The crawler decodes an `href` with this function before it trims it, so a dash written as `&#150;` currently puts a control character into the address. For page text, any later search or comparison for a word with an apostrophe misses the word, because the control character stands where the apostrophe should be.

The parsed tree needs the same treatment. `HtmlTree::parse` hands the page to `htmlReadMemory`, and libxml2 resolves the references itself while it builds the tree. Whether it applies the Windows-1252 reading probably depends on its release, and I would rather not let the text of a page hinge on that. The page code reads a title and a body text from the tree and also calls `decode_references`, so both routes should give the same characters for the same source.

One way to fix the tree would be to map C1 characters whenever text is read out of a node. I decide against it, because at that point a reference can no longer be told apart from a control character that stands in the source directly. A raw U+0085, for example, is a line separator that some text carries on purpose, and it would turn into an ellipsis. The number only carries the Windows-1252 meaning when it is written as a reference.

So I resolve these references in the source, just before the parser gets it. Only references with a value from 0x80 to 0x9F that Windows-1252 assigns are replaced, each by its character in UTF-8. Everything else is copied as it is, including `&#60;`, which has to stay a reference because a bare "<" would become markup. None of the characters in the table is significant to an HTML parser, so the replacement cannot open a tag or end an attribute value.

This has one side effect. The source pass does not know about elements, so a reference inside a script or style, where HTML does not decode references, is replaced too. Tracking raw-text elements would take a second small parser in front of the real one, which is out of proportion. The page code removes a list of elements before it reads the body text, and scripts and styles are probably on it, though that list still has to be checked. Attribute values are covered by the same pass, which is right, since references are decoded there as well.

Both routes need to read a numeric reference, so the digit loop moves out of `decode_references` into `read_numeric`, which returns the value and the position after the reference. It keeps the present rules: decimal or hexadecimal digits, an optional semicolon, and growth that stops once the value is past 0x10FFFF, while the remaining digits are still consumed. If no digit follows the "#", it returns nothing, and `decode_references` then writes the "&" and goes on from the "#" as it does now. Two copies of that loop would sooner or later disagree about where a reference ends.

The choice of the character goes into `referenced_code_point`. It makes the U+FFFD test first, with the same conditions as `bad`, and then looks at the C1 range. The value 159 maps to U+0178, while 160 lies past the table and stays U+00A0, so `&#160;` remains a no-break space. The value 127 lies before the table and also stays as it is.

Windows-1252 leaves five places in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard keeps the control character for them, so the table holds the number itself there. `&#129;` therefore still gives U+0081 from `decode_references`. The source pass leaves such a reference untouched, because the mapped code point equals the value, and libxml2 handles it as it does now.

The length check in `parse` needs a second look, since the parser now sometimes receives a different text. The shortest reference in this range takes five bytes, as in `&#128` or `&#x80`, and every character in the table takes at most three bytes in UTF-8. The pass can only shorten the text, so the check against `INT_MAX` at the top still covers the later cast to `int`. A page that contains such a reference cannot become empty either, because the replacement always writes something.

The cost stays small. A page without "&#" goes to the parser as the view it came in, after one search. Otherwise there is one copy of the source, held in a local string until `htmlReadMemory` returns, so the view that is passed on stays valid for as long as it is read.

The tests should pin down the edges of the range: 127, 128, 159 and 160, one unassigned number such as 129, and the forms `&#146;`, `&#146`, `&#x92;` and `&#X92;`. They should also confirm that 0, a surrogate and a value past 0x10FFFF still give U+FFFD, and that "&#;" stays as written. For the tree, a title and a paragraph with `&#147;quoted&#148;` should read the same as `decode_references` gives for that text, and a paragraph with `&#60;b&#62;` should still read as the text "<b>". A raw U+0085 in a paragraph is worth a case too, because it has to reach the parser unchanged.

@@ -3,7 +3,9 @@
  * running XPath on it. Removing elements changes the tree in place, so it has to come before the
  * calls whose text should lack them. Text is read from the body where there is one, else from the
  * root, and comes back as copies that do not depend on the tree. The decoding of character
- * references at the end works on plain strings and needs no tree.
+ * references at the end works on plain strings and needs no tree. Both ways read the numeric
+ * references 128 to 159 as browsers do, as characters of Windows-1252; for the tree this is done
+ * in the source, before libxml2 parses it.
  */
 #include "formats/html_tree.hpp"
 
@@ -13,6 +15,7 @@
 #include <libxml/xpath.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <mutex>
 #include <cstdint>
@@ -29,6 +32,21 @@
 };
 
 namespace {
+
+// The characters that Windows-1252 has at 0x80 to 0x9F. As code points these numbers are C1
+// controls, but a page that writes "&#146;" means the quotation mark, and the HTML standard reads
+// it so. The five places that Windows-1252 leaves unassigned keep the control character.
+constexpr std::uint32_t kFirstC1 = 0x80;
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+bool is_c1(std::uint32_t value) {
+  return value >= kFirstC1 && value - kFirstC1 < kWindows1252.size();
+}
 
 std::string as_string(const xmlChar* text) {
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
@@ -70,23 +88,88 @@
   return as_string(content.get());
 }
 
+struct NumericReference {
+  std::uint32_t value;  // the number written; some value above 0x10FFFF when it is out of range
+  std::size_t end;      // the position after the digits and after the ";" if there is one
+};
+
+// Reads the numeric reference whose "#" is at `text[hash]`. Nothing when no digit follows.
+std::optional<NumericReference> read_numeric(std::string_view text, std::size_t hash) {
+  const bool hex = hash + 1 < text.size() && (text[hash + 1] == 'x' || text[hash + 1] == 'X');
+  const std::size_t first = hash + (hex ? 2 : 1);
+  std::size_t j = first;
+  std::uint32_t value = 0;
+  for (; j < text.size(); ++j) {
+    const char c = text[j];
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    if (d < 0) break;
+    // Growth stops once the value is out of range, so it cannot overflow however many digits
+    // follow: the largest result is 0x10FFFF * 16 + 15. The remaining digits are still
+    // consumed as part of the reference.
+    if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+  }
+  if (j == first) return std::nullopt;
+  if (j < text.size() && text[j] == ';') ++j;
+  return NumericReference{value, j};
+}
+
+// The code point that a numeric reference with this value stands for.
+std::uint32_t referenced_code_point(std::uint32_t value) {
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  return is_c1(value) ? kWindows1252[value - kFirstC1] : value;
+}
+
 xmlNode* text_root(xmlDoc* doc) {
   xmlNode* root = xmlDocGetRootElement(doc);
   if (const xmlNode* body = first_named(root, "body")) return const_cast<xmlNode*>(body);
   return root;
 }
 
+// The source of a page with its references to Windows-1252 characters replaced by the characters.
+// All other references stay for the parser: "&#60;" written out would become markup. Elements are
+// not told apart, so the references in a script or style are replaced as well.
+std::string resolve_c1_references(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  std::size_t copied = 0;
+  std::size_t amp = html.find("&#");
+  while (amp != std::string_view::npos) {
+    std::size_t next = amp + 2;
+    if (const std::optional<NumericReference> reference = read_numeric(html, amp + 1)) {
+      next = reference->end;
+      const std::uint32_t code_point = referenced_code_point(reference->value);
+      if (is_c1(reference->value) && code_point != reference->value) {
+        out.append(html, copied, amp - copied);
+        utf8::append(out, code_point);
+        copied = next;
+      }
+    }
+    amp = html.find("&#", next);
+  }
+  out.append(html, copied, std::string_view::npos);
+  return out;
+}
+
 }  // namespace
 
 std::optional<HtmlTree> HtmlTree::parse(std::string_view html) {
   // htmlReadMemory takes the length as an int, so a longer text is refused before the cast below
-  // could change its size.
+  // could change its size. Resolving references only shortens the text: each takes at least 5
+  // bytes and its character at most 3.
   if (html.empty() || html.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   // libxml2's global set-up must run once before threads parse at the same time.
   static std::once_flag init;
   std::call_once(init, [] { xmlInitParser(); });
   constexpr int kOptions = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
                            HTML_PARSE_NOWARNING | HTML_PARSE_COMPACT;
+  std::string resolved;  // keeps the text that `html` then views until the parse is done
+  if (html.find("&#") != std::string_view::npos) {
+    resolved = resolve_c1_references(html);
+    html = resolved;
+  }
   auto doc = std::make_shared<Doc>();
   doc->doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", kOptions);
   if (!doc->doc || !xmlDocGetRootElement(doc->doc)) return std::nullopt;
@@ -160,30 +243,13 @@
     out.append(text, i, amp - i);
     i = amp + 1;
     if (i < text.size() && text[i] == '#') {
-      const bool hex = i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
-      std::size_t j = i + (hex ? 2 : 1);
-      std::uint32_t value = 0;
-      std::size_t digits = 0;
-      for (; j < text.size(); ++j, ++digits) {
-        const char c = text[j];
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) break;
-        // Growth stops once the value is out of range, so it cannot overflow however many digits
-        // follow: the largest result is 0x10FFFF * 16 + 15. The remaining digits are still
-        // consumed as part of the reference.
-        if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-      }
-      if (digits == 0) {
+      const std::optional<NumericReference> reference = read_numeric(text, i);
+      if (!reference) {
         out.push_back('&');
         continue;
       }
-      if (j < text.size() && text[j] == ';') ++j;
-      const bool bad = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
-      utf8::append(out, bad ? 0xFFFD : value);
-      i = j;
+      utf8::append(out, referenced_code_point(reference->value));
+      i = reference->end;
       continue;
     }
     std::size_t j = i;
